Several refusal checks in the lookup service tests are too loose to catch a wrong refusal. The field limit is tested only from above, with a trailing "&" in the form, and the length limit on field names is not tested at all. The check for a key line before any heading ignores the error message. The constellation and blood-type cases without an answer never confirm that the filled pair's texts stay off the page. Please tighten these checks so that a shifted limit, an unhelpful message or a leaked reading fails the suite. The services themselves should not change.

The checks concerned all cover refusals, and they share a weakness: they would still pass if the refusal happened for the wrong reason or were incomplete. The form reader documents two limits, at most kMaxServiceFields fields and at most kMaxFieldBytes for each decoded name and value. The first constant is 16 and the second is 256. The test covers both sides of the limit only for a plain value, where 256 bytes are accepted and 257 are refused.

For the field count, the present loop builds "f0=1&" up to "f16=1&", which is 17 fields followed by an empty segment after the last "&". The only expectation is that the form is refused. A reader that stopped at 10 fields would satisfy it just as well. So would a reader that wrongly counted empty segments and refused only above 17 segments, because the string splits into 18. I want a form of exactly 16 fields to be accepted and a form of 17 to be refused, both without a trailing separator. The 10-field reader then fails on the first form, and the segment-counting reader fails on the second, because it accepts 17 real fields.

A small lambda that joins a given number of fields keeps the two forms identical except for their count. For the accepted form I also read the last field, f15, and expect "1", so a reader that silently drops the tail cannot pass. That form needs an ASSERT_TRUE before it is dereferenced. I considered a third form with 16 fields and a trailing "&", but the documented contract does not say whether the empty segment is skipped before or after the count is checked, so I leave that undecided.

Names have the same documented byte limit as values, yet each name in the present limit checks is only a few bytes long. A name of 256 letters should be accepted and one of 257 refused. The encoded value has a similar gap. Today 256 copies of "%41" are accepted, which shows only that the raw length of 768 bytes is not what counts. A reader that skipped the limit for encoded values would pass too. One more "%41" makes 257 decoded bytes and must be refused. I also compare the accepted value with 256 letters "A", because acceptance alone does not show that the value was decoded whole.

In the block parser test, the key line before the first heading is expected to be refused, but the message is not examined. The error string is also shared with the refusal just above it, so at that point it still holds text containing "line 2". The parser's contract promises a message naming the line for this case as well, and in "键：值\n## a\n" the stray line is the first one. I therefore clear the string, repeat the refusal and look for "line 1". Without the clear, a parser that returned nothing and wrote no message would leave the old text behind, and a failure report would show a misleading message.

The constellation test computes the verdict and the detail for every case, but a refused pair leaves the branch after checking only the result line and the outcome. A page that asked for two signs and still printed "两团火相遇。" further down would pass. The same gap exists for blood types: a refused pair is checked only through the first cut. For a 403 page, the three cuts are expected to be empty, which says nothing about text outside the markers.

For both services I check the whole page body and not the cuts, because textBetween returns an empty string when a marker is missing, so a negative check on a cut can pass without testing anything. I take the texts from the sample tables and do not repeat the literals, so the check follows the sample data if someone rewords it. For constellations these are the verdict, summary and detail, and for blood types the heading and detail. The score is not searched for, since a bare number could appear in the markup for unrelated reasons.

These expectations rest on the documented contracts and on results the test already requires, so they should hold with the services as they are. The one assumption is that the pages' fixed text does not happen to contain one of the sample sentences, which is very unlikely. The checks for answered pairs keep their present expectations.

@@ -79,18 +79,34 @@
   EXPECT_EQ(form->text("b"), "%zz x");   // a stray "%" stays, "+" is a space
   EXPECT_FALSE(form->value("c"));
 
-  std::string many;
-  // Builds one field more than kMaxServiceFields, and the whole form is refused.
-  for (int i = 0; i <= static_cast<int>(kMaxServiceFields); ++i) many += "f" + std::to_string(i) + "=1&";
-  EXPECT_FALSE(ServiceForm::read(many));
+  // Joins `count` fields "f0=1&f1=1…" with no "&" at the end, so that no empty segment can be
+  // taken for a field.
+  auto formOf = [](size_t count) {
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) fields += (i ? "&f" : "f") + std::to_string(i) + "=1";
+    return fields;
+  };
+  // The field limit is inclusive: exactly kMaxServiceFields are read, down to the last one, and
+  // with one field more the whole form is refused.
+  auto full = ServiceForm::read(formOf(kMaxServiceFields));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text("f" + std::to_string(kMaxServiceFields - 1)), "1");
+  EXPECT_FALSE(ServiceForm::read(formOf(kMaxServiceFields + 1)));
   // The value limit is inclusive: exactly kMaxFieldBytes passes, one byte more fails.
   EXPECT_FALSE(ServiceForm::read("a=" + std::string(kMaxFieldBytes + 1, 'x')));
   EXPECT_TRUE(ServiceForm::read("a=" + std::string(kMaxFieldBytes, 'x')));
+  // Names have the same limit.
+  EXPECT_FALSE(ServiceForm::read(std::string(kMaxFieldBytes + 1, 'n') + "=1"));
+  EXPECT_TRUE(ServiceForm::read(std::string(kMaxFieldBytes, 'n') + "=1"));
   // Encoded bytes count once decoded.
   std::string encoded;
   // Each "%41" is three bytes on the wire but one decoded byte, so this form is within the limit.
   for (size_t i = 0; i < kMaxFieldBytes; ++i) encoded += "%41";
-  EXPECT_TRUE(ServiceForm::read("a=" + encoded));
+  auto decoded = ServiceForm::read("a=" + encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text("a"), std::string(kMaxFieldBytes, 'A'));
+  // One decoded byte more is too long.
+  EXPECT_FALSE(ServiceForm::read("a=" + encoded + "%41"));
 }
 
 TEST(ServiceFormTest, PageTextKeepsWholeCharactersAndEscapesMarkup) {
@@ -121,8 +137,11 @@
   // A line with no colon is refused, and the error names its line number.
   EXPECT_FALSE(parseLookupBlocks("## a\n没有冒号\n", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
-  // A key line before any "##" heading is refused.
+  // A key line before any "##" heading is refused, and the error names that line. The message of
+  // the refusal above is cleared first, so that it cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(parseLookupBlocks("键：值\n## a\n", &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 // Whole tables made up here: every fingerprint code, and then one missing, one repeated,
@@ -339,6 +358,10 @@
     const std::string detail = textBetween(page->body, "border-top:dashed 1px #fff;\">", "</div>");
     if (!c.found) {
       EXPECT_EQ(result, "请选择两个星座");
+      // The texts of the one filled pair must not show anywhere on the page.
+      const ConstellationPairing& filled = tables.constellation.at("白羊座 狮子座");
+      for (const auto& part : {filled.verdict, filled.summary, filled.detail})
+        EXPECT_FALSE(containsText(page->body, part)) << part;
       EXPECT_EQ(page->outcome, "invalid sign");
       continue;
     }
@@ -376,6 +399,13 @@
     const std::string a = textBetween(page->body, "<font color=#FF6666>", "</font> <br />");
     const std::string b = textBetween(page->body, "<font color=#FF6666><b>", "</b></font><br />");
     const std::string d = textBetween(page->body, "</b></font><br />", "</div>");
+    // The cuts miss a text that stands outside the markers, so a request without an answer is
+    // checked on the whole page.
+    if (!c.found) {
+      const BloodPairing& filled = tables.blood.at("A AB");
+      for (const auto& part : {filled.heading, filled.detail})
+        EXPECT_FALSE(containsText(page->body, part)) << part << " in " << c.body;
+    }
     if (c.status != 200) {
       EXPECT_EQ(a + b + d, "");
     } else if (!c.found) {
